The notes collected from event scripts go wrong in two cases around two-byte Shift-JIS characters. A line whose only Japanese is full-width spaces, such as an indented line of tags, is kept as a note although nothing can be read in it. The translation lookup can also match a fragment that starts on the second byte of a character, so a note may get the English text of words it does not contain. Such lines should give no note, and a fragment should match only where a character of the note begins. Which messages count as blank must stay the same.

Both problems come from how the code treats two-byte Shift-JIS characters. `collectNotes` sets `japanese = true` for any lead byte, whatever character that byte starts. `noteTranslation` goes the other way and ignores characters altogether, because it calls `note.find(t.fragment)` on raw bytes.

The full-width space is 0x81 0x40, and 0x81 is a lead byte. A script line that is indented with one such space and otherwise holds only a tag, say 0x81 0x40 followed by `<TAG>(5)`, therefore goes through the lead-byte branch first. The present code appends the two bytes to `text`, sets `japanese`, strips the tag with its argument, and pushes a note made of a single full-width space. `isBlankMessage` already treats the same two bytes as nothing, so the two functions disagree about what counts as text.

Under the new code the same line still appends the space to `text`, but `japanese` stays false, because the character is a full-width space. The tag is stripped as before, and no note is pushed. I keep the space in the text on purpose: if real Japanese follows the indentation, the note must come out with exactly the bytes it has today.

One consequence deserves a clear statement. A line with a full-width space followed by plain ASCII, such as 0x81 0x40 and then `memo`, is a note today only because of the space. It stops being one. I think that is right, since the same `memo` without the indentation is already rejected, and indentation should not decide whether a line is Japanese. The other path that sets the flag, for high bytes that are not lead bytes, is unaffected, so half-width katakana still makes a note.

The lookup problem needs a byte example. Take the fragment 0x83 0x83, which is one katakana character, and a note with the bytes 0x82 0x83 0x83 0x41, which is two different characters. `find` reports a hit at offset 1, made of the second byte of the first character and the lead byte of the next. The present code returns the English text for that fragment. ASCII fragments have the same weakness: `A` is 0x41, which is also the second byte of 0x83 0x41.

This matters more because the first matching entry in `gNotes` wins. A false hit does not only give a translation to a note that should have none; it can also hide a correct entry further down the table. The text archive asks `noteTranslation` about notes it writes out, so a wrong hit probably ends up as a wrong English line beside the Japanese one.

To fix this I still let `find` locate candidates, but I accept one only if a character of the note begins there. `containsText` keeps a position that it advances one character at a time until it reaches or passes the candidate. In the example the position goes from 0 to 2, the candidate is 1, and so the hit is rejected. The search then resumes at offset 2, where 0x83 0x41 does not match, and the result is false.

Resuming at `at + 1` rather than after the whole fragment is important. With the note 0x82 0x83 0x83 0x83, the hit at offset 1 is rejected, but the one at offset 2 is a genuine character and has to be found. The position never needs to move back, because candidates only increase, so the walk over the note happens once per fragment. Empty fragments never reach this function, since the check on `t.fragment.empty()` stays in front of it.

I considered comparing the fragment at every character start instead of using `find`. It gives the same answer, but it tries a comparison at each character even when the bytes occur nowhere, which is the usual case for most table entries. I also considered requiring the hit to end on a character boundary. For a well-formed fragment that follows from the start being right, and for a fragment cut off inside a character it would change a match for no clear gain, so I leave the end alone.

The step from one character to the next has to be the same everywhere, or the lookup would divide a note differently from the loop that built it. I put that rule in `charLength`: a lead byte takes the following byte with it, whatever that byte is, and a lead byte that ends the text counts as one byte. That is the pairing `collectNotes` uses now through its `std::min`, so a lone lead byte at the end of a line is still copied and still counts as Japanese. The function relies on `std::min`, so I include `<algorithm>` directly.

`isBlankMessage` has its own copy of both the full-width space test and the pairing. I move it onto the shared helpers so that notes and messages cannot drift apart on what a space is. Its answers must not change. A full-width space is still dropped, a two-byte character is still kept whole, and a single byte is kept only above 0x20. A lead byte at the end arrives as one byte, but it is above 0x20, so it is kept as before. The comparison with `msg` and `dummy` sees the same `rest`.

A test should pin down that a line of full-width spaces and tags gives no note, that the same indentation before real Japanese is preserved in the note, and that indented ASCII gives none. For the lookup it should check the rejected hit at offset 1, the accepted one at offset 2, an ASCII letter against a second byte, and a later table entry that wins once the false match is gone. For `isBlankMessage`, a full-width space around `msg` and a lone lead byte at the end cover the paths I restructure.

@@ -5,6 +5,7 @@
 
 #include "recomp/archives/rarc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,30 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+
+// Bytes taken by the character at `at`: a Shift-JIS lead byte takes the next byte with it, unless
+// it is the last byte of the text. Everything here that steps through Shift-JIS uses this rule, so
+// a note is divided the same way when it is collected and when it is looked up.
+size_t charLength(std::string_view s, size_t at) {
+    if (!isShiftJisLead(static_cast<u8>(s[at]))) return 1;
+    return std::min<size_t>(2, s.size() - at);
+}
+
+// Takes one whole character. Its first byte is a lead byte like that of any kanji, so it has to be
+// told apart from text explicitly.
+bool isFullWidthSpace(std::string_view c) { return c == "\x81\x40"; }
+
+// A plain byte search can hit the second byte of one character and the first byte of the next: the
+// bytes 82 83 83 41 are two characters, neither of which is 83 83. A hit counts only if a character
+// of the text begins there.
+bool containsText(std::string_view text, std::string_view fragment) {
+    size_t start = 0; // always the start of a character, or the end of the text
+    for (size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) {
+        while (start < at) start += charLength(text, start);
+        if (start == at) return true;
+    }
+    return false;
+}
 
 // Numbers come from script text, so negative ones and those past the last message are ignored.
 void mark(EventFile& e, long n) {
@@ -89,7 +114,8 @@
 }
 
 // Goes line by line, removes tags with their arguments, and keeps the remaining text only if it
-// holds Japanese. Lines with a speech or window tag are skipped whole.
+// holds Japanese other than full-width spaces, which scripts may use as indentation. Lines with a
+// speech or window tag are skipped whole.
 std::vector<std::string> collectNotes(std::string_view script) {
     std::vector<std::string> notes;
     size_t from = 0;
@@ -106,10 +132,11 @@
             const u8 b = static_cast<u8>(line[i]);
             if (isShiftJisLead(b)) {
                 // A two-byte character is copied as one unit, so its second byte is not examined
-                // on its own. The min covers a lead byte that ends the line.
-                text.append(line.substr(i, std::min<size_t>(2, line.size() - i)));
-                japanese = true;
-                i += 2;
+                // on its own. A full-width space stays in the text but does not make it Japanese.
+                const std::string_view c = line.substr(i, charLength(line, i));
+                text.append(c);
+                japanese |= !isFullWidthSpace(c);
+                i += c.size();
                 continue;
             }
             if (b != '<') {
@@ -164,18 +191,11 @@
 bool isBlankMessage(std::string_view m) {
     std::string rest;
     for (size_t i = 0; i < m.size();) {
-        const u8 b = static_cast<u8>(m[i]);
-        // 0x81 0x40 is the full-width space in Shift-JIS. It must be tested before the general
-        // two-byte case, which would keep it as text.
-        if (b == 0x81 && i + 1 < m.size() && static_cast<u8>(m[i + 1]) == 0x40) {
-            i += 2;
-        } else if (isShiftJisLead(b)) {
-            rest.append(m.substr(i, std::min<size_t>(2, m.size() - i)));
-            i += 2;
-        } else {
-            if (b > 0x20) rest.push_back(m[i]);
-            i++;
-        }
+        const std::string_view c = m.substr(i, charLength(m, i));
+        i += c.size();
+        // Must be tested before the general two-byte case, which would keep it as text.
+        if (isFullWidthSpace(c)) continue;
+        if (c.size() == 2 || static_cast<u8>(c[0]) > 0x20) rest.append(c);
     }
     return rest.empty() || rest == "msg" || rest == "dummy";
 }
@@ -185,7 +205,7 @@
 // until setTranslations replaces it.
 const char* noteTranslation(std::string_view note) {
     for (const NoteTranslation& t : gNotes)
-        if (!t.fragment.empty() && note.find(t.fragment) != std::string_view::npos) return t.english.c_str();
+        if (!t.fragment.empty() && containsText(note, t.fragment)) return t.english.c_str();
     return nullptr;
 }
 
